The book window shows why a line was deleted only while that line is the current one, and the grid offers no way to reach the deleted lines except by scrolling and looking for them. In a long book that makes reviewing the deletions slow and easy to get wrong. Let the user go to the next or previous deleted line from the grid's right-click menu, and with F8 and Shift+F8. When there is none further that way, the window should just beep and stay put. It should also show how many deleted lines are loaded, and which of them the current one is.

The comment at the top of the file says that the current cell drives the deletion-reason strip. A reason can therefore be read for one line at a time, and only once the user is already on that line. Nothing in the grid's menu helps with getting there. After the separator it has only the entry guide and the exit guide, and the entries before it deal with the animal. Reviewing the deletions of a book means going down the whole grid and recognising each deleted line by its look.

Everything needed to do better is already at hand. GrelhaLivro answers Eliminada for a row, its flex() gives the number of rows, and its vista() gives the widget with the current row and column. BuscaGrelhaFlex, whose header this file includes, has TornarActual, which makes a cell current and visible. What is missing is a small search over the rows and a way for the user to start it.

I keep the search as free functions in the unnamed namespace, beside erroTexto and mostrarErro. The functions need nothing private from the dialog, since a GrelhaLivro reference carries both the model and the view. A new member function would have to be declared in the class, and this feature does not justify changing the header.

The search takes the current row and a step of 1 or -1, and returns the first deleted row in that direction, or -1. The data rows start at GrelhaLivro::LinhasFixas, which is 3, so the starting row is raised to at least 2 before the step is applied. A current row of 0, or -1 for no current cell, therefore begins at row 3 when going down. Going up from there begins at row 1, which is already outside the data rows, so the result is -1.

Take a book whose deleted lines are at grid rows 5, 9 and 12, with the current cell on row 7. Today the only way to row 9 is to move or click there. With the new functions, F8 goes to row 9, a second F8 goes to row 12, and a third one beeps and leaves the cell on row 12. Shift+F8 from row 7 goes to row 5, and once more only beeps, because rows 4 and 3 are not deleted.

I considered wrapping round at the ends and decided against it. ProcurarLinha, the search behind the value dialog, is documented as never going on from the top, and two searches in the same window should behave alike. Wrapping would also hide from the user that the review is finished, whereas the beep says so. msg::Beep is the refusal sound the program already has for this, and it opens no box that must be dismissed.

The column stays where the user has it, so somebody reading the exit dates remains in that column while moving between deletions. Only when the view has no current column does the move fall back to GrelhaLivro::ColunasFixas. Since the strip follows the current cell, the reason should appear without further work here. That depends on TornarActual raising the view's usual change signal, which it probably does, because the value search relies on the same call.

Another possible design is a filter that hides every line that is not deleted, using setRowHidden. I reject it because hidden rows would then matter to the paging, the page printing, the listing of marked lines and the value search, and each of them would need a rule. Moving the current cell changes none of the grid's contents.

The shortcuts need some care. An action that belongs only to a popup menu does not answer its key while the menu is closed, so both actions are also added to the dialog itself. They then also work while a load runs, because the load lets events in from time to time. Moving the current cell over a half-filled grid makes no sense, so the handler does nothing while carregando_ is set.

Greying an entry out in the menu when there is nowhere to go is helpful, but a disabled QAction also ignores its shortcut. If the state set for one row outlived the menu, F8 could stay dead after the user moved to another row. I therefore set the state in aboutToShow and enable both actions again in aboutToHide. With the menu closed the key always reaches the handler, which decides from the row that is current at that moment.

The user also needs to know whether there is anything to review. The count goes into a tooltip on pRegistos, set right after its text at the end of a load, and the text itself does not change. A load that is cancelled or fails part of the way counts just the lines that are in the grid, which matches the first number of "Registos: %1 de %2". For the example book the tooltip reads "Linhas anuladas: 3".

The position goes into a tooltip on LinhaAnulada, because that box is where the reason is read. I work it out when the tooltip is asked for, through the dialog's event filter, as already happens for the grid cells that are too narrow. A text fixed when the cell changes would cost a pass over the book at each step and could go stale. On row 9 of the example it begins "Linha anulada 2 de 3", and its second line names the two keys, which makes them easier to discover.

One comment has to change with this. The Ficha do Animal handler says that each menu action works on the current row's ear tag, and that is not true of entries that move between lines. I narrow it to the animal's actions. The existing entries keep their captions, their order and their handlers, since the new ones follow a separator after Guia de Saída.

A test should load a book with several deleted lines and trigger the two actions from a line between two of them, from the first and last deletion, and in a book without any. It should check the row, that the column is kept, and that exactly one beep comes at each end. It is also worth opening and closing the menu on the last deletion, moving back up, and checking that F8 still works. The last check is that neither action moves the cell while aCarregar() is true.

@@ -3,7 +3,8 @@
  * GrelhaLivro, the buttons and a status bar. On first show it fills the header and loads the
  * lines, repainting and letting events in now and then so that Sair, relabelled Cancelar, can stop
  * the load. carregando_ blocks a second load and holds back closing until the load ends. The
- * current cell drives the heading highlight and the deletion-reason strip. Most commands read the
+ * current cell drives the heading highlight and the deletion-reason strip, and F8 and Shift+F8 move
+ * it to the next and the previous deleted line. Most commands read the
  * owner and holding back from the header, and synchronisation changes come back through
  * MarcaAlterada into the grid's cells.
  */
@@ -48,6 +49,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +77,55 @@
 void mostrarErro(const db::Error& e)
 {
     msg::MsgBox(erroTexto(e), msg::OKOnly | msg::Exclamation, QStringLiteral("E R R O"));
+}
+
+// The first deleted line after row (passo 1) or before it (passo -1); -1 when there is none. Like
+// the search of a value, it never goes on from the other end.
+int anuladaVizinha(const GrelhaLivro& grelha, int row, int passo)
+{
+    const int primeira = GrelhaLivro::LinhasFixas;
+    const int fim = grelha.flex()->Rows();
+    // From a heading row, or from no row at all, going down starts at the first data row.
+    for (int r = std::max(row, primeira - 1) + passo; r >= primeira && r < fim; r += passo) {
+        if (grelha.Eliminada(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the neighbouring deleted line current, in the column the user is on. Without one it only
+// beeps.
+void irParaAnulada(const GrelhaLivro& grelha, int passo)
+{
+    GrelhaFlex* vista = grelha.vista();
+    const int destino = anuladaVizinha(grelha, vista->Row(), passo);
+    if (destino < 0) {
+        msg::Beep();
+        return;
+    }
+    const int col = vista->Col();
+    BuscaGrelhaFlex busca(vista);
+    busca.TornarActual(destino, col < 0 ? GrelhaLivro::ColunasFixas : col);
+}
+
+// The deleted lines in the grid, and how many of them stand at or above a row.
+struct ContagemAnuladas {
+    int ordem = 0;
+    int total = 0;
+};
+
+ContagemAnuladas contarAnuladas(const GrelhaLivro& grelha, int row)
+{
+    ContagemAnuladas c;
+    const int fim = grelha.flex()->Rows();
+    for (int r = GrelhaLivro::LinhasFixas; r < fim; ++r) {
+        if (!grelha.Eliminada(r))
+            continue;
+        ++c.total;
+        if (r <= row)
+            ++c.ordem;
+    }
+    return c;
 }
 
 }  // namespace
@@ -165,6 +216,8 @@
     LinhaAnulada->setReadOnly(true);
     LinhaAnulada->setAlignment(Qt::AlignRight);
     LinhaAnulada->setFrame(false);
+    // Its tooltip, the line's place among the deleted ones, is worked out in eventFilter.
+    LinhaAnulada->installEventFilter(this);
     LinhaAnulada->hide();
     lMouse = named<QLabel>(this, "lMouse", QStringLiteral("Click com a tecla direita do mouse p/ menu"));
     lMouse->adjustSize();
@@ -264,8 +317,8 @@
     mnu_GuiaEntrada = item("mnu_GuiaEntrada", "Guia de Entrada");
     mnu_GuiaSaida = item("mnu_GuiaSaida", "Guia de Saída");
     connect(mnu_FichaAnimal, &QAction::triggered, this, [this] {
-        // Each menu action works on the current row's ear tag, which is empty on heading rows, and
-        // then does nothing.
+        // The animal's menu actions work on the current row's ear tag, which is empty on heading
+        // rows, and then do nothing.
         const QString auricular = auricularActual();
         if (auricular.isEmpty())
             return;
@@ -289,6 +342,34 @@
     // false opens the entry guide of the current line, true the exit guide.
     connect(mnu_GuiaEntrada, &QAction::triggered, this, [this] { documento(false); });
     connect(mnu_GuiaSaida, &QAction::triggered, this, [this] { documento(true); });
+
+    mnu->addSeparator()->setObjectName("mnu_Sep2");
+    auto itemAnulada = [this, &item](const char* nome, const char* texto, const char* atalho, int passo) {
+        QAction* a = item(nome, texto);
+        a->setShortcut(QKeySequence(QString::fromLatin1(atalho)));
+        // The shortcut of an action that is only in a popup menu does not work while the menu is
+        // closed, so the dialog has the action too.
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, passo] {
+            // The key also arrives during a load, when the grid is still being filled.
+            if (!carregando_)
+                irParaAnulada(*grelha_, passo);
+        });
+        return a;
+    };
+    QAction* seguinte = itemAnulada("mnu_AnuladaSeguinte", "Linha Anulada Seguinte", "F8", 1);
+    QAction* anterior = itemAnulada("mnu_AnuladaAnterior", "Linha Anulada Anterior", "Shift+F8", -1);
+    // The open menu greys out a direction without deleted lines. A disabled action would also
+    // ignore its shortcut, so both are enabled again when the menu closes.
+    connect(mnu, &QMenu::aboutToShow, this, [this, seguinte, anterior] {
+        const int row = Grelha->Row();
+        seguinte->setEnabled(!carregando_ && anuladaVizinha(*grelha_, row, 1) >= 0);
+        anterior->setEnabled(!carregando_ && anuladaVizinha(*grelha_, row, -1) >= 0);
+    });
+    connect(mnu, &QMenu::aboutToHide, this, [seguinte, anterior] {
+        seguinte->setEnabled(true);
+        anterior->setEnabled(true);
+    });
 }
 
 // --- life of the window ----------------------------------------------------------
@@ -455,6 +536,8 @@
     // When a load is cancelled after 120 of 500 lines, the panel reads "Registos: 120 de 500".
     pRegistos->setText(n == total ? QStringLiteral("Registos: %1").arg(n)
                                   : QStringLiteral("Registos: %1 de %2").arg(n).arg(total));
+    // How many of the lines in the grid are deleted ones, also after a cancelled load.
+    pRegistos->setToolTip(QStringLiteral("Linhas anuladas: %1").arg(contarAnuladas(*grelha_, 0).total));
     // The marking mode stays as the box says.
     grelha_->Marcacao(cCaptura->isChecked());
     ActivarBotoes(true);
@@ -784,6 +867,21 @@
             pConfImpressora->setFrameShadow(QFrame::Raised);
             return true;
         }
+    }
+    // The place of the current line among the deleted ones, counted when the tooltip is asked for.
+    if (e->type() == QEvent::ToolTip && objecto == LinhaAnulada) {
+        const int row = Grelha->Row();
+        if (row >= GrelhaLivro::LinhasFixas && grelha_->Eliminada(row)) {
+            const ContagemAnuladas c = contarAnuladas(*grelha_, row);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("Linha anulada %1 de %2\nF8: seguinte, Shift+F8: anterior")
+                                   .arg(c.ordem)
+                                   .arg(c.total),
+                               LinhaAnulada);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
     }
     // The whole text of a cell too narrow for it.
     if (objecto == Grelha->viewport() && e->type() == QEvent::ToolTip) {
